The ticket tests state general rules but check them on single examples. "Every getter refuses an item of another kind" is tried for two getters, and "a locked item keeps its value against every client" is tried only with the client that set the lock. A fault in one typed getter or setter could pass unnoticed. Extend the tests so that all typed getters are held to the documented statuses for wrong kinds, missing keys and released or null tickets, all setters in the table are refused by a locked item, and replacing an unlocked item is covered.

The comments in these tests promise more than the checks below them deliver. After the round-trip loop, a comment says that every getter refuses an item of another kind. Only two getter calls follow it: `PMTicketGetCFString` on the "SInt32" item and `PMTicketGetSInt32` on the "CFString" item. The data, array, dictionary and number getters are not asked to refuse anything there.

The locked section has the same problem. Its comment says that a locked item keeps its value against every client, but the only writer tried there is "owner", the client that set the lock. An implementation that compared client identifiers and let a different client through would pass. The stale-ticket section says that every call reports a missing or released ticket, while the only typed getter it uses on `stale` is `PMTicketGetSInt32`.

The ticket header states these rules for the getters as a group: an item of another kind gives `kPMInvalidValue` and a missing one gives `kPMKeyNotFound`. It also says that a locked item refuses later changes with `kPMItemIsLocked`, and that the recorded client is the one that last wrote the item. I can therefore expect these statuses without guessing at the implementation. The getters probably share most of their code, but the tests should not depend on that.

The obstacle to looping over the getters is that each one has a different output type. I add a small `TypedGetter` record with a name, the `CFTypeID` that the getter accepts, and a `read` function of one common shape. `ObjectGetter` is a template that wraps any getter returning an object reference. `PMTicketGetSInt32` needs its own lambda because its output is a plain number. `TypedGetters` returns the six of them.

I considered adding a further lambda to each entry of the existing table. That would touch every entry and still leave the getters bound to one test's local ticket, whereas the missing-key and released-ticket checks need the same getters on other tickets. A list at namespace level that takes the ticket as an argument serves all the tests. `PMTicketGetItem` stays out of the list because it accepts any kind and so has nothing to refuse.

The kind check becomes a full cross product. For each key left by the loop, the test fetches the stored object with `PMTicketGetItem`, takes its type with `CFGetTypeID`, and runs every typed getter on that key. The expected status is `kPMNoError` when the types match and `kPMInvalidValue` otherwise. Taking the expectation from the stored type handles the one overlap correctly: the header says that a 32-bit integer is kept as a number item, so both number getters must accept both the "SInt32" and the "CFNumber" item.

Take `PMTicketGetCFData` on the "CFArray" item as an example. Under the present lines this combination is not tried after the loop, so a getter that cast the array to `CFDataRef` and returned `noErr` would go unnoticed. Under the new lines the array's type differs from `CFDataGetTypeID()`, so the test expects `kPMInvalidValue` and a null output. The faulty getter would fail both expectations, and the trace would name the getter and the item.

The two existing checks are contained in that cross product. The string getter on "SInt32", which holds -123456, must still give `kPMInvalidValue` and leave its null variable null. The integer getter on "CFString" must still be refused and leave the caller's number alone. The present lines check this with the value 5. The new lambda starts from 0x5A5A5A5A and reports whether the variable changed, which checks the same thing.

I look at the output variable only where the kind is wrong or right. For a missing key or an invalid ticket, `ExpectTypedGettersGive` compares just the status. The header does not say what happens to an integer output in those cases, and the present checks settle it only for a wrong kind. Demanding an untouched number there would be a rule of my own making.

For locks, the round-trip loop already has a suitable item, since the CFNumber case is the only one that passes true for the lock flag. When the loop reaches it, every setter of the table is tried on that key with the client "intruder", and each must give `kPMItemIsLocked`. Afterwards the item must still read back, and its client and lock must be unchanged. Doing this inside the loop keeps the case's own `client` and `readsBack` at hand. The later cases use their own keys, so they are not affected.

The locked section of the status test gains a write from a second client. At present "owner" writes 2 over the locked 1 and is refused. With the new check, "other" also tries to write 2 and must get the same `kPMItemIsLocked`. The value must still be 1, and the item must still belong to "owner" and be locked. The removal check stays where it is, between the refused writes and the final read.

The client and lock are now checked in several places, so that code moves into `ExpectWriter`. The present loop starts its flag as true, which proves that false is stored but proves nothing for the locked case: a call that never wrote the flag would pass there. The helper starts the flag as the opposite of the expected value, so both outcomes depend on the call storing it.

Replacing an unlocked item deserves a test of its own, because a lock is only meaningful next to an item that does give way. One key is written as the number 1 by "first", then as 2 by "second", then as a locked string by "third". After each write the recorded client and lock must be those of the latest writer. After the last one, the integer getter must refuse the key, and a further write must meet the lock. A second key is removed and then written by another client, so that nothing of the removed item lingers.

Finally, the reference test compares each retired reference with the new one but does not try to use it. By that point in the round the live ticket holds an item under "k", so the test also runs the typed getters on each retired reference and expects `kPMInvalidTicket`. Round 0 has no retired references, round 1 has one and round 2 has two. The reads neither retain nor release anything, so the live count at the end should still balance. The comment at the top of the tests also has to mention the additional test and the wider checks.

@@ -10,11 +10,69 @@
 
 // Checks tickets as stores of typed items, addressed by key at the top level and marked with the
 // client that wrote them and a lock flag. One test writes and reads back a value through every
-// setter and getter pair listed in its table, another provokes the error statuses, and the last
+// setter and getter pair listed in its table and crosses the typed getters with items of other
+// kinds, another provokes the error statuses, a third replaces unlocked items, and the last
 // follows references through 32-bit numbers and reference counts. The tests share no ticket.
 // Within a test the order matters, since later checks use items and references left by earlier
 // steps.
 const UInt32 kTop = kPMTopLevel;
+
+// A getter that hands out one kind of item, in a shape common to all of them.
+struct TypedGetter {
+  const char* name;
+  // The type an item must have for the getter to accept it.
+  CFTypeID accepts;
+  // Returns the getter's status; *gaveValue tells whether the output variable changed.
+  std::function<OSStatus(PMTicketRef ticket, CFStringRef key, bool* gaveValue)> read;
+};
+
+template <typename Ref>
+TypedGetter ObjectGetter(const char* name, CFTypeID accepts,
+                         OSStatus (*getter)(PMTicketRef, UInt32, UInt32, CFStringRef, Ref*)) {
+  return {name, accepts, [getter](PMTicketRef ticket, CFStringRef key, bool* gaveValue) {
+            Ref object = nullptr;
+            const OSStatus status = getter(ticket, kTop, kTop, key, &object);
+            *gaveValue = object != nullptr;
+            return status;
+          }};
+}
+
+// Every getter but PMTicketGetItem, which takes items of any kind.
+std::vector<TypedGetter> TypedGetters() {
+  auto readSInt32 = [](PMTicketRef ticket, CFStringRef key, bool* gaveValue) {
+    // A number that no item of these tests holds.
+    const SInt32 untouched = 0x5A5A5A5A;
+    SInt32 value = untouched;
+    const OSStatus status = PMTicketGetSInt32(ticket, kTop, kTop, key, &value);
+    *gaveValue = value != untouched;
+    return status;
+  };
+  return {{"SInt32", CFNumberGetTypeID(), readSInt32},
+          ObjectGetter("CFNumber", CFNumberGetTypeID(), PMTicketGetCFNumber),
+          ObjectGetter("CFString", CFStringGetTypeID(), PMTicketGetCFString),
+          ObjectGetter("CFData", CFDataGetTypeID(), PMTicketGetCFData),
+          ObjectGetter("CFArray", CFArrayGetTypeID(), PMTicketGetCFArray),
+          ObjectGetter("CFDictionary", CFDictionaryGetTypeID(), PMTicketGetCFDictionary)};
+}
+
+// Checks that each typed getter answers with the status, whatever kind it hands out.
+void ExpectTypedGettersGive(OSStatus expected, PMTicketRef ticket, CFStringRef key) {
+  for (const TypedGetter& getter : TypedGetters()) {
+    SCOPED_TRACE(getter.name);
+    bool gaveValue = false;
+    EXPECT_EQ(getter.read(ticket, key, &gaveValue), expected);
+  }
+}
+
+// Checks which client last wrote the item and whether it is locked.
+void ExpectWriter(PMTicketRef ticket, CFStringRef key, CFStringRef client, bool locked) {
+  CFStringRef writer = nullptr;
+  // Starts as the opposite, so the check passes only if the call really stores the flag.
+  Boolean flag = !locked;
+  EXPECT_EQ(PMTicketGetItemClient(ticket, key, &writer, &flag), noErr);
+  EXPECT_EQ(Text(writer), Text(client));
+  EXPECT_EQ(flag, locked);
+}
 
 TEST(Ticket, EveryKindRoundTripsWithItsClient) {
   TicketHolder holder;
@@ -96,25 +154,34 @@
     auto client = Str((std::string("com.nuv.client.") + c.key).c_str());
     ASSERT_EQ(c.set(client.get(), key.get()), noErr);
     EXPECT_TRUE(c.readsBack(key.get()));
-    CFStringRef writer = nullptr;
-    // Starts true, so the cases that write without a lock pass only if the call really stores
-    // false here.
-    Boolean locked = true;
-    EXPECT_EQ(PMTicketGetItemClient(t, key.get(), &writer, &locked), noErr);
-    EXPECT_EQ(Text(writer), Text(client.get()));
     // Only the CFNumber case passes true as its setter's last argument, the lock flag.
-    EXPECT_EQ(locked, std::string(c.key) == "CFNumber");
+    const bool locked = std::string(c.key) == "CFNumber";
+    ExpectWriter(t, key.get(), client.get(), locked);
+    if (!locked) continue;
+    // No setter of the table, of the same kind or another, gets past the lock.
+    for (const Case& intruder : cases) {
+      SCOPED_TRACE(intruder.key);
+      EXPECT_EQ(intruder.set(CFSTR("intruder"), key.get()), kPMItemIsLocked);
+    }
+    EXPECT_TRUE(c.readsBack(key.get()));
+    ExpectWriter(t, key.get(), client.get(), locked);
   }
-  // Every getter refuses an item of another kind.
-  CFStringRef string = nullptr;
-  // Uses the items the loop left behind, whose keys are the case names: "SInt32" holds the number
-  // -123456, not a string.
-  EXPECT_EQ(PMTicketGetCFString(t, kTop, kTop, CFSTR("SInt32"), &string), kPMInvalidValue);
-  EXPECT_EQ(string, nullptr);
-  SInt32 value = 5;
-  EXPECT_EQ(PMTicketGetSInt32(t, kTop, kTop, CFSTR("CFString"), &value), kPMInvalidValue);
-  // A refused read leaves the caller's number as it was.
-  EXPECT_EQ(value, 5);
+  // Every getter refuses an item of another kind and leaves the caller's variable as it was. Uses
+  // the items the loop left behind, whose keys are the case names.
+  for (const Case& c : cases) {
+    auto key = Str(c.key);
+    CFTypeRef item = nullptr;
+    ASSERT_EQ(PMTicketGetItem(t, kTop, kTop, key.get(), &item), noErr);
+    for (const TypedGetter& getter : TypedGetters()) {
+      SCOPED_TRACE(std::string(getter.name) + " getter on the item " + c.key);
+      // The "SInt32" and "CFNumber" items are both numbers, so both number getters take them.
+      const bool accepted = CFGetTypeID(item) == getter.accepts;
+      const OSStatus expected = accepted ? kPMNoError : kPMInvalidValue;
+      bool gaveValue = false;
+      EXPECT_EQ(getter.read(t, key.get(), &gaveValue), expected);
+      EXPECT_EQ(gaveValue, accepted);
+    }
+  }
   // The cast hides a CFNumber behind a string type. The setter has to look at the object's real
   // type, since the declared one is wrong.
   EXPECT_EQ(PMTicketSetCFString(t, CFSTR("c"), CFSTR("x"), reinterpret_cast<CFStringRef>(number.get()), false),
@@ -129,6 +196,7 @@
   SInt32 value = 0;
 
   EXPECT_EQ(PMTicketGetItem(t, kTop, kTop, CFSTR("absent"), &item), kPMKeyNotFound);
+  ExpectTypedGettersGive(kPMKeyNotFound, t, CFSTR("absent"));
   EXPECT_EQ(PMTicketReleaseItem(t, kTop, kTop, CFSTR("absent")), kPMKeyNotFound);
   EXPECT_EQ(PMTicketGetItem(t, kTop, kTop, nullptr, &item), kPMInvalidParameter);
   // The key is absent too, yet the status is kPMInvalidParameter: the missing output pointer is
@@ -141,9 +209,11 @@
   // Even the client that set the lock cannot write again, and passing false does not unlock the
   // item.
   EXPECT_EQ(PMTicketSetSInt32(t, CFSTR("owner"), CFSTR("locked"), 2, false), kPMItemIsLocked);
+  EXPECT_EQ(PMTicketSetSInt32(t, CFSTR("other"), CFSTR("locked"), 2, false), kPMItemIsLocked);
   EXPECT_EQ(PMTicketReleaseItem(t, kTop, kTop, CFSTR("locked")), kPMItemIsLocked);
   EXPECT_EQ(PMTicketGetSInt32(t, kTop, kTop, CFSTR("locked"), &value), noErr);
   EXPECT_EQ(value, 1);
+  ExpectWriter(t, CFSTR("locked"), CFSTR("owner"), true);
   // Only the top level exists.
   EXPECT_EQ(PMTicketGetItem(t, 1, kTop, CFSTR("locked"), &item), kPMKeyNotFound);
 
@@ -162,8 +232,41 @@
   // The stale reference is reported as kPMInvalidTicket, even for an item that was locked. This
   // relies on references not being handed out again; otherwise stale could name a newer ticket.
   EXPECT_EQ(PMTicketGetSInt32(stale, kTop, kTop, CFSTR("locked"), &value), kPMInvalidTicket);
+  ExpectTypedGettersGive(kPMInvalidTicket, stale, CFSTR("locked"));
+  ExpectTypedGettersGive(kPMInvalidTicket, nullptr, CFSTR("locked"));
   EXPECT_EQ(PMTicketReleaseItem(stale, kTop, kTop, CFSTR("locked")), kPMInvalidTicket);
   EXPECT_EQ(PMTicketRelease(stale), kPMInvalidTicket);
+}
+
+TEST(Ticket, AnUnlockedItemFollowsItsLastWriter) {
+  TicketHolder holder;
+  ASSERT_EQ(PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicket, &holder.ticket), noErr);
+  PMTicketRef t = holder.ticket;
+  const CFStringRef key = CFSTR("shared");
+  SInt32 value = 0;
+
+  ASSERT_EQ(PMTicketSetSInt32(t, CFSTR("first"), key, 1, false), noErr);
+  ExpectWriter(t, key, CFSTR("first"), false);
+  ASSERT_EQ(PMTicketSetSInt32(t, CFSTR("second"), key, 2, false), noErr);
+  EXPECT_EQ(PMTicketGetSInt32(t, kTop, kTop, key, &value), noErr);
+  EXPECT_EQ(value, 2);
+  ExpectWriter(t, key, CFSTR("second"), false);
+
+  // A replacement may change the kind, and brings its own lock.
+  ASSERT_EQ(PMTicketSetCFString(t, CFSTR("third"), key, CFSTR("text"), true), noErr);
+  CFStringRef string = nullptr;
+  ASSERT_EQ(PMTicketGetCFString(t, kTop, kTop, key, &string), noErr);
+  EXPECT_TRUE(CFEqual(string, CFSTR("text")));
+  EXPECT_EQ(PMTicketGetSInt32(t, kTop, kTop, key, &value), kPMInvalidValue);
+  ExpectWriter(t, key, CFSTR("third"), true);
+  EXPECT_EQ(PMTicketSetSInt32(t, CFSTR("first"), key, 3, false), kPMItemIsLocked);
+
+  // A removed item leaves nothing behind for the next writer of its key.
+  ASSERT_EQ(PMTicketSetSInt32(t, CFSTR("first"), CFSTR("removed"), 4, false), noErr);
+  ASSERT_EQ(PMTicketReleaseItem(t, kTop, kTop, CFSTR("removed")), noErr);
+  ExpectTypedGettersGive(kPMKeyNotFound, t, CFSTR("removed"));
+  ASSERT_EQ(PMTicketSetCFString(t, CFSTR("second"), CFSTR("removed"), CFSTR("new"), false), noErr);
+  ExpectWriter(t, CFSTR("removed"), CFSTR("second"), false);
 }
 
 TEST(Ticket, ReferencesFitIn32BitsAndAreNeverReused) {
@@ -189,7 +292,11 @@
     EXPECT_EQ(PMTicketSetSInt32(again, CFSTR("c"), CFSTR("k"), round, false), noErr);
 
     // Compares nothing in round 0, one reference in round 1 and two in round 2.
-    for (PMTicketRef old : retired) EXPECT_NE(old, t);
+    for (PMTicketRef old : retired) {
+      EXPECT_NE(old, t);
+      // The live ticket holds an item under this key, which a retired reference must not reach.
+      ExpectTypedGettersGive(kPMInvalidTicket, old, CFSTR("k"));
+    }
     // Creation gave one reference and this makes two, so the ticket goes only with the second
     // release below.
     EXPECT_EQ(PMTicketRetain(t), noErr);
